The user view tests say too little about pages whose tabs the Mode hides. The Mode that is neither controller kind is checked for its tab titles, but not for the page left current. Undoing a Mode change and stepping along the strip are not covered, and the refresh test reads only the second page despite its name. Please cover these cases, along with Parts and Time Domain being current when the Mode turns DIGITAL. Also check after Mode changes that only the current page is shown and enabled. The program itself must not change.

The Mode decides which design pages have tabs, and a page whose tab is hidden still exists. So each Mode change raises further questions: which page is current afterwards, whether a hidden page can still be reached or seen, and whether it keeps its values up to date. The present tests answer the first question for a few switches and mostly leave the others alone.

The gap is plainest for the Mode value 500. The test stores it in `ad`, sends `HINT_INFO_TEXT` and compares the tab titles with the five common ones. `CurrentPage()` is not compared after that update. If Start Up, page 10, were current at that moment and the tab control left it current without a tab, the title comparison would still pass.

The expected page follows from the tab control's rule that hiding the current page's tab makes the nearest earlier page with a tab current. Going from analog to 500 only hides tabs. From pages 4, 8, 10 and 11 the choice can therefore only move towards the front, until it reaches page 3, the last common page before them. Parts, page 13, gives way to Robustness, page 12, and Time Domain, page 14, stays. None of these results depends on the order in which the view visits its pages, which matters because the existing Start Up case does depend on it.

For the same reason I add only two rows to the table of DIGITAL switches: 13 gives 12, and 14 gives 14. Robustness keeps its tab in both kinds, so it is always the nearest earlier choice for Parts. Comp Sel under DIGITAL is a tempting third row, but its result probably depends on when the digital pages get their tabs, and I don't want to fix a number I only inferred.

The neither-kind cases need a way back to analog between rounds. Choosing ANALOG in the combo is doubtful there, because the combo may still show ANALOG after `ad` was set behind its back. I read the value of `ad` at the start of the test instead, while the design is analog, and store that value again before each round. Setting `ad` and sending the hint is then needed in several places, so it becomes a small fixture helper that the existing 500 check uses too, with the same value and hint as before.

The tab control promises that exactly one page, the current one, is shown and enabled. I check that over all of the view's pages, comparing "not hidden and enabled" with "is the current page". I use `isHidden()` rather than `isVisible()`, so that the answer concerns the page itself and not whether the main window happens to be on screen. The check runs after each switch in the DIGITAL table, after each neither-kind round, and after both undo and redo.

Undo is another route by which the Mode changes, and there the combo is not what drives the tabs. The document restores the earlier design and refreshes its views, so the strip has to follow. With digital Current Loop, page 9, current, going back to analog must select page 8, as the existing test already expects when the combo is used. I undo until `CanUndo()` is false rather than exactly once: this test is about the tabs, and the number of steps one combo choice makes belongs to the history's tests. Redoing everything must then bring back the digital tabs. I leave the current page after the redo unasserted except for the shown-and-enabled check, because the page chosen there again depends on the visiting order.

For stepping, I start at page 1 and move forward once per title in `TabTitles()`, comparing the current entry's title each time. In digital mode that is eight steps, ending on page 1 again. One step back from there must reach page 14. A hidden page that took part in the stepping would show up as a wrong title at its place or the one after. I also ask for index 3, the analog Multiplier, while the design is digital: `SelectIndex` must return false and page 1 must stay current.

`EveryPageIsRefreshedByAnEdit` promises more than it does. It looks only at the rows of page 2, and there only at `D__MAX`. A page that ignored `HINT_VALUES` because its tab is hidden would go unnoticed, and if page 2 had no `D__MAX` row, the loop would compare nothing at all.

Comparing each row with its formatted value would repeat the display rules for precision, enumerations and unused symbols inside this test. Instead I put a "?" into each bound value edit on all pages before the update and require that it is gone afterwards. A refreshed edit shows a number, a name or "na", so "?" cannot be a legitimate text. Under the present lines, a stale edit on page 4 passes; under the new ones it fails and names its symbol. A `QSignalBlocker` keeps the mark from being reported as the user's typing, which would otherwise change the design. The test also requires that at least one edit was marked, so it cannot pass on an empty list.

The `D__MAX` comparison stays, because it checks the actual number, which the mark does not. I don't turn its silent search into a requirement that the row exists: that depends on the page's template, which still has to be checked. Beyond this, only public members of the view, the tab control and the document are used, so no production code has to change.

@@ -1,3 +1,4 @@
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include "AppFixture.h"
@@ -19,6 +20,19 @@
     CQXRViewUser& View() { return *Frame().UserView(); }
     CMfcCtrlTab& Tabs() { return View().TabControl(); }
     CDialogTab* Page(std::size_t number) { return View().Pages()[number - 1]; }
+
+    // The Mode set behind the controls, for values the combo does not offer.
+    void SetMode(double value)
+    {
+        Document().model.ad.SetUser(value);
+        Document().UpdateAllViews(nullptr, HINT_INFO_TEXT);
+    }
+
+    void ExpectOnlyCurrentPageShown()
+    {
+        for (CDialogTab* page : View().Pages())
+            EXPECT_EQ(!page->isHidden() && page->isEnabled(), page == Tabs().CurrentPage());
+    }
 
     // The Mode chosen on the design-parameters page, as the user does it.
     void ChooseMode(const QString& name)
@@ -47,8 +61,7 @@
     ChooseMode("ANALOG");
     EXPECT_EQ(Tabs().TabTitles(), kAnalogTabs);
 
-    Document().model.ad.SetUser(500);  // neither kind: only the common pages
-    Document().UpdateAllViews(nullptr, HINT_INFO_TEXT);
+    SetMode(500);  // neither kind: only the common pages
     EXPECT_EQ(Tabs().TabTitles(),
               (QStringList{"Design Parms", "Power Stage", "Current Sense", "Robustness", "Time Domain"}));
 }
@@ -64,18 +77,68 @@
         {4, "DIGITAL", 3},   // analog Multiplier -> Current Sense
         {10, "DIGITAL", 7},  // Start Up -> analog Current Loop, which then hides too -> digital Voltage Loop
         {2, "DIGITAL", 2},
+        {13, "DIGITAL", 12},  // Parts -> Robustness
+        {14, "DIGITAL", 14},
     };
     for (const Case& c : cases) {
         ChooseMode("ANALOG");
         Tabs().SelectPage(Page(c.current));
         ChooseMode(c.switchTo);
         EXPECT_EQ(Tabs().CurrentPage(), Page(c.expected)) << "from page " << c.current;
+        ExpectOnlyCurrentPageShown();
     }
     // Digital Current Loop current, then back to analog: page 8 is shown before page 9 hides.
     ChooseMode("DIGITAL");
     Tabs().SelectPage(Page(9));
     ChooseMode("ANALOG");
     EXPECT_EQ(Tabs().CurrentPage(), Page(8));
+}
+
+TEST_F(UserView, NeitherKindLeavesACommonPageCurrent)
+{
+    struct Case {
+        std::size_t current;
+        std::size_t expected;
+    };
+    const double analog = Document().model.ad.Value();
+    for (const Case& c : {Case{4, 3}, Case{8, 3}, Case{10, 3}, Case{11, 3}, Case{13, 12}, Case{14, 14}}) {
+        SetMode(analog);
+        Tabs().SelectPage(Page(c.current));
+        SetMode(500);
+        EXPECT_EQ(Tabs().CurrentPage(), Page(c.expected)) << "from page " << c.current;
+        ExpectOnlyCurrentPageShown();
+    }
+}
+
+TEST_F(UserView, TabsFollowUndoAndRedoOfTheMode)
+{
+    ChooseMode("DIGITAL");
+    Tabs().SelectPage(Page(9));
+    ASSERT_TRUE(Document().CanUndo());
+    while (Document().CanUndo())
+        Document().Undo();
+    EXPECT_EQ(Tabs().TabTitles(), kAnalogTabs);
+    EXPECT_EQ(Tabs().CurrentPage(), Page(8));
+    ExpectOnlyCurrentPageShown();
+    while (Document().CanRedo())
+        Document().Redo();
+    EXPECT_EQ(Tabs().TabTitles(), kDigitalTabs);
+    ExpectOnlyCurrentPageShown();
+}
+
+TEST_F(UserView, SteppingAlongTheStripPassesOverHiddenPages)
+{
+    ChooseMode("DIGITAL");
+    Tabs().SelectPage(Page(1));
+    for (const QString& title : Tabs().TabTitles()) {
+        EXPECT_EQ(Tabs().Pages().At(Tabs().CurrentIndex()).title, title);
+        Tabs().SelectAdjacentTab(1);
+    }
+    EXPECT_EQ(Tabs().CurrentPage(), Page(1));
+    EXPECT_FALSE(Tabs().SelectIndex(3));  // the analog Multiplier
+    EXPECT_EQ(Tabs().CurrentPage(), Page(1));
+    Tabs().SelectAdjacentTab(-1);
+    EXPECT_EQ(Tabs().CurrentPage(), Page(14));
 }
 
 // How the width is shared at each screen size is the window layout's test; here
@@ -88,9 +151,25 @@
 
 TEST_F(UserView, EveryPageIsRefreshedByAnEdit)
 {
+    // A mark in the value edits of all pages, hidden tabs or not; a refresh writes over it.
+    const QString mark = "?";
+    std::vector<const CDialogTabRow*> marked;
+    for (CDialogTab* page : View().Pages()) {
+        for (const CDialogTabRow& row : page->Rows()) {
+            if (row.valueEdit == nullptr || row.symbol == nullptr)
+                continue;
+            const QSignalBlocker quiet(row.valueEdit);  // not the user's typing
+            row.valueEdit->setText(mark);
+            marked.push_back(&row);
+        }
+    }
+    ASSERT_FALSE(marked.empty());
+
     Document().model.V__IN_MIN.SetUser(100);
     qxr::Recalculate(Document().model);
     Document().UpdateAllViews(nullptr, HINT_VALUES);
+    for (const CDialogTabRow* row : marked)
+        EXPECT_NE(row->valueEdit->text(), mark) << row->symbolName.toStdString();
     for (const CDialogTabRow& row : Page(2)->Rows()) {
         if (row.symbolName == "D__MAX") {
             EXPECT_EQ(row.valueEdit->text(), QString::asprintf("%.3f", Document().model.D__MAX.Value()));
